The test that reads a store's footer while another attachment holds a changed row barely looks at the result. It checks one sales count and that some arrival was found, so a wrong arrival quantity or stock figure would pass. It also tries updates only, not a deleted sale line, a deleted arrival or a new uncommitted arrival. Cover those three cases, and check that the footer cells match what the same store shows once the change is rolled back. Also check that a sale quantity committed afterwards appears in the next read.

The test wants to prove that a footer read under somebody else's open change shows the last committed state. What it checks afterwards is thinner than that. `Label32` must read "2", `LblUltimaChegada` must differ from the text for a code without arrivals, the connection must be back on FERVANTO, and no wait cursor may remain. Of the whole footer, only two labels are looked at, and one of them only has to differ from a fixed sentence.

That matters most for the rows that do not touch sales. The `entradas` row sets `quant` to 9 and the `produtos` row sets `estoque_atual` to 9. If either uncommitted 9 reached the footer, `Label32` would still be "2" and an arrival would still be found, so the test would pass. For these rows the test proves that the read neither waits nor fails, but not that it shows the right figures.

The second gap is the kind of change. All five statements are updates, but a user at another station can also remove a sale line, remove an arrival, or have just entered a new one. A pending delete should leave the committed record visible to the footer, and a pending insert should stay invisible. I add one row for each: a delete in `pedidos_produtos`, a delete in `entradas`, and an insert in `entradas` dated today. The insert is useful because its date makes it the newest arrival, so a footer that took it in would show a different last arrival.

For the wider check I could write down the expected text of every cell. That would repeat in this test the rounding, percentage and date formatting of the summary, and any change in presentation would break a test that is about locks. Comparing two reads of the same committed data avoids that. The open transaction is rolled back, so a later read of MIRTO with no lock in the way has to give exactly what the read under the lock gave.

The order of the two reads is a deliberate choice. Taking the reference before the lock would be the more obvious arrangement, but the connection keeps an attachment for each location it has visited. The read under the lock would then no longer be the window's first visit to MIRTO, and the test would lose a path it covers now. So I keep the locked read first, note the footer after it, and do the undisturbed read at the end, after the existing checks.

The footer is described by `gradeRodape()` for the sales grid and `celulasChegada()` for the arrival cells, so a small helper can walk both and return a list of texts. Each entry joins the component name and its caption, so a mismatch names the cell instead of giving a bare number. The transfer row of the grid lacks some cells and has empty names there. Looking those up through `controle` should give a null pointer, which the helper skips. Because skipping could in theory leave nothing to compare, the test also requires the list not to be empty.

Take the `entradas` update as an example, and suppose the footer wrongly showed the pending 9. Under the present lines the row passes, because neither label check looks at the arrival quantity. Under the new lines the first list holds 9 in that cell, while the read after the rollback holds the committed quantity, so `QCOMPARE` stops on that entry. With a correct read both lists are equal and the row passes as before.

Two equal reads have a weakness of their own: they would also be equal if the second click did nothing at all. I close that by committing a real change and reading a third time. The test sets `quantidade` to 5 on the only line of order 1, checks that one record changed, closes its attachment and clicks `cMirto` again. `Label32` goes from "2" to "5", which a click without a fresh read could not produce. It also shows that the attachment kept for MIRTO does not go on serving an old view of the data.

The comparison cannot catch a mistake that both reads make alike, such as a wrong formula. That is acceptable, because the fixed checks on `Label32` and on the arrival stay in place, and the sums of the footer are not the subject here. I also repeat the check for errors and the check that the connection is on FERVANTO after the last click, since the two extra visits to MIRTO must end there as well.

The new statements have to meet the rule that each one touches exactly one record, which the test verifies through `numRowsAffected()`. The deletes name order 1 and arrival 1, the same conditions the updates already use, and the insert adds a single record with id 2. I expect the driver to report a count of one for deletes and inserts as it does for updates. The insert gives its own id, so it should not collide with the committed arrival.

Some comments need to follow. The description above the class says that each row locks a record in a different table, which stops being true once `entradas` and `pedidos_produtos` appear more than once. The comment on the data speaks of updates only, and the opening comment should mention what happens after the transaction ends. The limit of 5000 milliseconds still applies to the read under the lock alone, because the later reads have no lock to wait for and say nothing about waiting.

@@ -1,6 +1,7 @@
 // The store summary footer reading another store whose rows a second attachment holds
 // changed and uncommitted: the reads see the last committed state without waiting for the
-// lock, no error comes up, and the connection is back on the selected store.
+// lock, no error comes up, and the connection is back on the selected store. Once the change is
+// rolled back the footer reads the same, and a change committed later shows in the next read.
 #include "worksheet/camposplanilha.h"
 #include "stores/janelateste.h"
 #include "summary/areapromocao.h"
@@ -15,11 +16,30 @@
 // Serves both as the code of the family's own product and as the reference code of its order
 // lines.
 constexpr int Familia = 1000001;
+
+// The cells of the footer as "component=caption", the sales grid first and then the arrival
+// cells, so that a comparison of two footers names the cell that differs.
+QStringList rodape(const TFormPrincipal &f)
+{
+    QStringList celulas;
+    const auto anotar = [&](const NomeCampo &nome) {
+        // The transfer row lacks some cells: their empty name finds no control.
+        if (const Controle *c = f.controle(nome))
+            celulas << QStringLiteral("%1=%2").arg(c->nome(), c->caption());
+    };
+    for (const auto &linha : TFormPrincipal::gradeRodape())
+        for (const NomeCampo &nome : linha)
+            anotar(nome);
+    for (const NomeCampo &nome : TFormPrincipal::celulasChegada())
+        anotar(nome);
+    return celulas;
+}
 }
 
-// Each row locks one record in a different table that the summary may read. The test commits the
-// data, changes the record in an open transaction and then clicks the store on the same thread, so
-// the lock is still held during the whole read.
+// Each row changes, deletes or inserts one record in a table that the summary may read. The test
+// commits the data, runs the row's statement in an open transaction and then clicks the store on
+// the same thread, so the lock is still held during the whole read. Afterwards it reads the store
+// twice more: with the change rolled back, and with another one committed.
 class TstFalhasResumo : public QObject {
     Q_OBJECT
 
@@ -31,14 +51,22 @@
 void TstFalhasResumo::linhaTravadaNaLeitura_data()
 {
     QTest::addColumn<QString>("trava");
-    // Each update must hit exactly one record, which the test checks through numRowsAffected(). A
-    // condition that matched none would lock nothing, and the row would prove nothing.
+    // Each statement must touch exactly one record, which the test checks through
+    // numRowsAffected(). A condition that matched none would lock nothing, and the row would prove
+    // nothing.
     QTest::newRow("pedidos_mestre") << QStringLiteral("update pedidos_mestre set tipo_pedido = 'OUTRO' where pedido = 1");
     QTest::newRow("pedidos_produtos") << QStringLiteral("update pedidos_produtos set quantidade = 5 where cod_pedido = 1");
     QTest::newRow("entradas") << QStringLiteral("update entradas set quant = 9 where id = 1");
     // Here id holds the product code, not a running number, hence 1000001.
     QTest::newRow("entradaresumo") << QStringLiteral("update entradaresumo set quantidade = 9 where id = 1000001");
     QTest::newRow("produtos") << QStringLiteral("update produtos set estoque_atual = 9 where codigo = 1000001");
+    // A deleted record is still there for the summary until the deletion is committed.
+    QTest::newRow("pedidos_produtos apagado") << QStringLiteral("delete from pedidos_produtos where cod_pedido = 1");
+    QTest::newRow("entradas apagada") << QStringLiteral("delete from entradas where id = 1");
+    // An arrival of today would be the last one, if the summary saw it before its commit.
+    QTest::newRow("entradas nova") << QStringLiteral(
+        "insert into entradas (id, codpro, data, quant, obs, fornecedor, cod_fornecedor)"
+        " values (2, 1000001, current_date, 7, 'LANCAMENTO NF', 'MIRTO', 101)");
 }
 
 void TstFalhasResumo::linhaTravadaNaLeitura()
@@ -94,6 +122,9 @@
     BancosTeste::fechar(outro);
 
     QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    // The footer as the read under the lock left it, for the comparison further down.
+    const QStringList comTrava = rodape(f);
+    QVERIFY(!comTrava.isEmpty());
     // The committed sale: two units in the 30-day count.
     QCOMPARE(f.rotulo(Campo::Label32).caption(), QStringLiteral("2"));
     // The arrival of 30 days ago must be found, also in the rows where its own record is the
@@ -101,6 +132,24 @@
     QVERIFY(f.rotulo(Campo::LblUltimaChegada).caption() != QStringLiteral("Não houve lançamentos desse código"));
     QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(QStringLiteral("FERVANTO"))));
     QVERIFY(!j.dialogos.cursorEsperaAtivo());
+
+    // The change was rolled back, so the committed rows are still those of the first read: a read
+    // with no lock in the way has to fill the cells with the same texts.
+    f.clicar(f.caixa(QStringLiteral("cMirto")));
+    QCOMPARE(rodape(f), comTrava);
+
+    // A committed change shows in the next read. This also proves that the click reads the store
+    // again, without which the comparison above would mean nothing.
+    {
+        QSqlDatabase db = j.abrirLoja(QStringLiteral("MIRTO"));
+        QCOMPARE(BancosTeste::executar(db, QStringLiteral("update pedidos_produtos set quantidade = 5"
+                                                          " where cod_pedido = 1")), 1);
+        BancosTeste::fechar(db);
+    }
+    f.clicar(f.caixa(QStringLiteral("cMirto")));
+    QCOMPARE(f.rotulo(Campo::Label32).caption(), QStringLiteral("5"));
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(QStringLiteral("FERVANTO"))));
 }
 
 QTEST_GUILESS_MAIN(TstFalhasResumo)
